Several things the player control and track-naming headers promise have no check of their own. The bottom panel's narrow flag is not compared, and neither the 280 height limit nor the 600 panel width limit is tested one unit either side. The channel text is checked only through the longer audio line. We also want checks for a full trip round the speed steps in both directions, muting from a very low volume, when a track choice exists, and track cycling when only automatic and off are available. A regression in any of these could go unnoticed today. Existing checks must stay.

The tests for the player controls compare fixed inputs with fixed results, so a result that no check reads can change without any test failing. `sizeClasses` shows this most clearly. It calls `layoutFor` and compares `compact`, `narrowTop` and the diameters, yet it never looks at `narrowPanel`. The header declares `narrowPanel` as its own field, for a bottom panel below 600 wide.

The inputs for that check already exist. `sizeClasses` passes `overlay.width() - 32` as the third argument of `layoutFor`, which is the panel width. The row with a 560 wide overlay therefore asks about a panel of 528, and the row with a 360 wide overlay asks about 328. Both are below 600, so `narrowPanel` should be true. The three rows with a 1280 wide overlay give 1248, so it should be false there.

Under the present lines, the 560 row passes whether `narrowPanel` comes back true or false. With a column for the flag, the same row expects true and fails if the flag is wrong. I also rename the column `narrow` to `narrowTop`, because a plain `narrow` next to `narrowPanel` would leave the reader guessing which bar it means.

In these five rows the panel flag always equals the top bar flag, so the table cannot show where the limit lies or that `narrowPanel` follows the panel's width. The widths 528 and 1248 are also far from 600. I therefore want a separate small table that steps across the limits: height 280 against 279, and panel width 600 against 599. The header says below in both cases, so 280 and 600 themselves must give false, and 279 and 599 must give true.

That second table checks `compact` and `narrowPanel` and leaves out the top bar flag and the diameters. `layoutFor` takes an overlay width, a panel width and a row width, and the header does not say which of them counts as the top bar's width. An exact limit for `narrowTop` would therefore be a guess about the implementation. The four rows cover each limit alone and both together, so they also show that one flag does not pull the other along.

The speed steps need a different kind of check. The speed table names the neighbours of each rate by hand, while the header publishes the steps as `kSpeedSteps`. If someone adds a step to that array, the table does not check the new step's description, because it lists only the rates written into it. A test that reads the array itself closes this gap.

The round starts at the last step, 2.0, and calls `_cycleSpeed` once per step. The first call wraps to 0.5 and the sixth returns to 2.0, so the collected rates should equal the array in its own order. Downwards it starts at 0.5 and visits 2.0, 1.5, 1.25, 1.0, 0.75 and 0.5. Prepending each rate gives the same ascending list, so both directions compare with one expected value.

The same test asks `speedRow` for the description of each step and requires that it is not `Velocidad personalizada`, the text for a rate that is not a step. A new step without a description would probably get that text, and the user would see an official speed labelled as custom. I use `QVERIFY2` with `rateText` so that a failure names the rate, since the loop has no row name to print.

For muting, the present check starts at 40 and then feeds back 0. The header promises that anything above 0 is muted. A comparison written against 1, or a volume cut to a whole number first, would still pass at 40. With 0.5 such a mistake returns 100 and `Sonido activado` where 0 and `Silenciado` are expected, so a volume that is barely audible is a much sharper input.

`channelLayoutText` is a public function of its own, but it is not called directly here. Its texts are checked only where they appear in the line built by `_buildAudioSubtitleSpec`. I take that function to use `channelLayoutText` for the channel part, since the header describes the same wording. A direct table makes a failure point to the channel text itself and not to the joining of the parts.

In that table, `5.1(side)`, `6` and `unknown6` should all read `Surround 5.1`, while `unknown3` becomes `3 canales` and `mono` stays `mono canales`. I keep to inputs whose text the audio lines already establish and leave out an empty layout, because the header does not say what it gives. Each row also builds the whole line for a track with no title and no codec. Only the channel part remains there, so the line must equal the text, and the two functions cannot drift apart.

For `hasTrackChoice`, the header gives the rule as two or more audio entries, or any subtitle entry. The interesting inputs are one audio entry, which must give false, and one subtitle entry with no audio, which must give true. A table of entry counts states this rule directly. It uses ordinary tracks, so the result depends on how many entries there are and not on the ids `auto` and `no`.

The remaining case is cycling when the lists hold just the pseudo-entries, which is what a file without real tracks of a kind would give. The nearest check covers an empty subtitle list, where the round is the off entry alone. With the two pseudo-entries and no current track, three steps should give `auto`, `no` and `auto` for audio and for subtitles. I test the optional from `nextAudioTrack` before dereferencing it, so a missing result fails cleanly.

The comment at the top speaks of two round tests that feed back tracks, so it has to change once rates and further rounds are covered. Nothing outside the tests has to move: the functions and the array are already declared in the included headers, and the expected values come from those declarations or from existing rows. I keep the checks that are there now, since the new ones add precision beside them and do not replace them.

@@ -3,8 +3,9 @@
  * speed and volume texts to button sizes, labels and the next track to select. Table-driven checks
  * come in pairs: Qt Test runs the method ending in _data first, then calls its namesake once per
  * row to fetch the columns and compare. The tests share no state, so their order doesn't matter.
- * Expected texts are Spanish and compared character for character. The two round tests instead
- * feed each returned track back in as the current one, to show the whole cycle and where it wraps.
+ * Expected texts are Spanish and compared character for character. The tests named Round or Rounds
+ * instead feed each returned rate or track back in as the current one, to show the whole cycle and
+ * where it wraps.
  */
 #include "TestMain.h"
 
@@ -109,6 +110,31 @@
         QCOMPARE(pc::speedRow(rate).description, rowDescription);
     }
 
+    // The table above names every neighbour by hand. This round reads the steps from kSpeedSteps,
+    // so a step added there without a description of its own shows up here.
+    void speedRound() {
+        const QList<double> steps(pc::kSpeedSteps.begin(), pc::kSpeedSteps.end());
+        // From the last step the first move up wraps, and the round then follows the array.
+        QList<double> up;
+        double rate = steps.last();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            rate = pc::_cycleSpeed(rate);
+            up << rate;
+        }
+        QCOMPARE(up, steps);
+        // Downwards the rates come in reverse, so each one goes to the front of the list.
+        QList<double> down;
+        rate = steps.first();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            rate = pc::_cycleSpeed(rate, true);
+            down.prepend(rate);
+        }
+        QCOMPARE(down, steps);
+        for (const double step : steps)
+            QVERIFY2(pc::speedRow(step).description != QStringLiteral("Velocidad personalizada"),
+                     qPrintable(pc::rateText(step)));
+    }
+
     // Width or height alone can decide the label, so films with a wide picture keep their class:
     // 1920x800 is 1080p although it has only 800 lines. With neither reported the answer is HD.
     void resolutionLabels_data() {
@@ -168,6 +194,10 @@
         const auto back = pc::muteStep(muted.volume);
         QCOMPARE(back.volume, 100.0);
         QCOMPARE(back.feedback, QStringLiteral("Sonido activado"));
+        // Anything above 0 is sound, so a level below one point is muted and not turned up.
+        const auto faint = pc::muteStep(0.5);
+        QCOMPARE(faint.volume, 0.0);
+        QCOMPARE(faint.feedback, QStringLiteral("Silenciado"));
     }
 
     // Positions are in milliseconds but the step is in seconds: 20'000 + 10 * 1000 = 30'000. The
@@ -209,23 +239,30 @@
         QTest::addColumn<QSizeF>("overlay");
         QTest::addColumn<double>("row");
         QTest::addColumn<bool>("compact");
-        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("narrowTop");
+        QTest::addColumn<bool>("narrowPanel");
         QTest::addColumn<QList<int>>("diameters");  // play, other buttons, icons
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("track");
-        QTest::newRow("wide") << QSizeF(1280, 720) << 1200.0 << false << false << QList<int>{48, 38, 20} << 14.0 << 4.0;
-        QTest::newRow("row below 600") << QSizeF(560, 720) << 520.0 << false << true << QList<int>{42, 34, 18} << 6.0 << 3.5;
-        QTest::newRow("row below 380") << QSizeF(360, 640) << 330.0 << false << true << QList<int>{36, 28, 15} << 3.5 << 3.5;
+        QTest::newRow("wide") << QSizeF(1280, 720) << 1200.0 << false << false << false
+                              << QList<int>{48, 38, 20} << 14.0 << 4.0;
+        QTest::newRow("row below 600") << QSizeF(560, 720) << 520.0 << false << true << true
+                                       << QList<int>{42, 34, 18} << 6.0 << 3.5;
+        QTest::newRow("row below 380") << QSizeF(360, 640) << 330.0 << false << true << true
+                                       << QList<int>{36, 28, 15} << 3.5 << 3.5;
         // Compact brings the smallest buttons and the thinnest track even with a wide row, but
         // leaves the gap alone: at a row of 1200 it stays 14.0.
-        QTest::newRow("compact, wide row") << QSizeF(1280, 250) << 1200.0 << true << false << QList<int>{36, 28, 15} << 14.0 << 3.0;
-        QTest::newRow("height 280 is not compact") << QSizeF(1280, 280) << 1200.0 << false << false << QList<int>{48, 38, 20} << 14.0 << 4.0;
+        QTest::newRow("compact, wide row") << QSizeF(1280, 250) << 1200.0 << true << false << false
+                                           << QList<int>{36, 28, 15} << 14.0 << 3.0;
+        QTest::newRow("height 280 is not compact") << QSizeF(1280, 280) << 1200.0 << false << false << false
+                                                   << QList<int>{48, 38, 20} << 14.0 << 4.0;
     }
     void sizeClasses() {
         QFETCH(QSizeF, overlay);
         QFETCH(double, row);
         QFETCH(bool, compact);
-        QFETCH(bool, narrow);
+        QFETCH(bool, narrowTop);
+        QFETCH(bool, narrowPanel);
         QFETCH(QList<int>, diameters);
         QFETCH(double, gap);
         QFETCH(double, track);
@@ -233,12 +270,35 @@
         // the row's width comes from the table on its own.
         const pc::Layout l = pc::layoutFor(overlay.width(), overlay.height(), overlay.width() - 32, row);
         QCOMPARE(l.compact, compact);
-        QCOMPARE(l.narrowTop, narrow);
+        QCOMPARE(l.narrowTop, narrowTop);
+        QCOMPARE(l.narrowPanel, narrowPanel);
         // The extra parentheses keep the commas in the list from splitting the macro's arguments;
         // braces alone don't do that.
         QCOMPARE((QList<int>{l.playDiameter, l.buttonDiameter, l.iconSize}), diameters);
         QCOMPARE(l.gap, gap);
         QCOMPARE(l.trackHeight, track);
+    }
+
+    // Both limits are exclusive: a height of 280 isn't compact and a panel of 600 isn't narrow, but
+    // one unit less is. Each flag follows its own measure, so one can change without the other.
+    void layoutBounds_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("panel");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("narrowPanel");
+        QTest::newRow("at both bounds") << 280.0 << 600.0 << false << false;
+        QTest::newRow("height 279") << 279.0 << 600.0 << true << false;
+        QTest::newRow("panel 599") << 280.0 << 599.0 << false << true;
+        QTest::newRow("below both") << 279.0 << 599.0 << true << true;
+    }
+    void layoutBounds() {
+        QFETCH(double, height);
+        QFETCH(double, panel);
+        QFETCH(bool, compact);
+        QFETCH(bool, narrowPanel);
+        const pc::Layout l = pc::layoutFor(632, height, panel, panel);
+        QCOMPARE(l.compact, compact);
+        QCOMPARE(l.narrowPanel, narrowPanel);
     }
 
     // The code or the title can name the language, and the title can add a region or a tag. A
@@ -354,6 +414,32 @@
         QCOMPARE(tn::_buildAudioSubtitleSpec(track(QStringLiteral("1"), language, title, codec, channels)), line);
     }
 
+    // The channel part on its own, so that a wrong text shows here and not only inside a longer
+    // line. A layout, a count and unknown with a count lead to the same text for the same speakers.
+    void channelLayouts_data() {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stereo") << "stereo" << "Estéreo 2.0";
+        QTest::newRow("unknown2") << "unknown2" << "Estéreo 2.0";
+        QTest::newRow("5.1(side)") << "5.1(side)" << "Surround 5.1";
+        QTest::newRow("six") << "6" << "Surround 5.1";
+        QTest::newRow("unknown6") << "unknown6" << "Surround 5.1";
+        QTest::newRow("7.1") << "7.1" << "Surround 7.1";
+        QTest::newRow("unknown8") << "unknown8" << "Surround 7.1";
+        // Without a name of its own the value is kept and canales follows it.
+        QTest::newRow("unknown3") << "unknown3" << "3 canales";
+        QTest::newRow("mono") << "mono" << "mono canales";
+    }
+    void channelLayouts() {
+        QFETCH(QString, channels);
+        QFETCH(QString, text);
+        QCOMPARE(tn::channelLayoutText(channels), text);
+        // With neither title nor codec the channels are the only part of the audio line, so the
+        // two functions have to agree.
+        const PlayerTrack t = track(QStringLiteral("1"), QStringLiteral("eng"), QString(), QString(), channels);
+        QCOMPARE(tn::_buildAudioSubtitleSpec(t), text);
+    }
+
     // The kind, read from the title, comes first and the codec in capitals second. A missing codec
     // reads Incrustado, so a plain track still gets a line. The id "no" has a text of its own.
     void subtitleLines_data() {
@@ -387,6 +473,26 @@
         QCOMPARE(tn::_getVideoBadgeLabel("HD", pseudo + QList{track("1")}, pseudo), QStringLiteral("HD • Dual Audio • Sub"));
         QVERIFY(!tn::hasTrackChoice({}, {}));
         QVERIFY(tn::hasTrackChoice(pseudo, {}));
+    }
+
+    // One audio entry leaves nothing to choose, while a single subtitle entry is enough. The
+    // entries here are real tracks, so only their number can decide.
+    void trackChoices_data() {
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("subtitles");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("nothing") << 0 << 0 << false;
+        QTest::newRow("one audio") << 1 << 0 << false;
+        QTest::newRow("two audio") << 2 << 0 << true;
+        QTest::newRow("one subtitle") << 0 << 1 << true;
+        QTest::newRow("one of each") << 1 << 1 << true;
+    }
+    void trackChoices() {
+        QFETCH(int, audio);
+        QFETCH(int, subtitles);
+        QFETCH(bool, choice);
+        const QList<PlayerTrack> entries{track("1"), track("2")};
+        QCOMPARE(tn::hasTrackChoice(entries.first(audio), entries.first(subtitles)), choice);
     }
 
     // Audio follows the order of the list, pseudo-entries included, and wraps after the last. Five
@@ -422,6 +528,26 @@
         QCOMPARE(ids({tn::nextSubtitleTrack({}, {}), tn::nextSubtitleTrack({}, PlayerTrack::off())}),
                  (QStringList{"no", "no"}));
     }
+
+    // With the pseudo-entries alone both rounds go back and forth between automatic and off. Three
+    // steps show the wrap.
+    void pseudoRounds() {
+        const QList<PlayerTrack> pseudo = PlayerTrack::pseudoList();
+        QStringList audioIds;
+        QStringList subtitleIds;
+        PlayerTrack audio;
+        PlayerTrack subtitle;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PlayerTrack> next = tn::nextAudioTrack(pseudo, audio);
+            QVERIFY(next.has_value());
+            audio = *next;
+            audioIds << audio.id;
+            subtitle = tn::nextSubtitleTrack(pseudo, subtitle);
+            subtitleIds << subtitle.id;
+        }
+        QCOMPARE(audioIds, (QStringList{"auto", "no", "auto"}));
+        QCOMPARE(subtitleIds, (QStringList{"auto", "no", "auto"}));
+    }
 };
 
 // The include below brings in the meta-object code that moc generates for the Q_OBJECT class in
